The preview cache tests check that a full reset lets go of the Cartoon smoothing kept for the old picture, but not what happens when the user declines the reset. Cover that case too: the picture stays, so its smoothing must remain available to the next preview.

The comment at the top of the file states the rule in one direction: once another picture is opened or the full reset empties the window, nothing kept for the old picture is found. The test that ends just above the closing namespaces checks this with EXPECT_TRUE on FindCartoonSmoothing(...).isNull(). The opposite direction is missing. FullReset asks before it acts, so a declined reset leaves the picture in the window, and its smoothing should survive. If the caches were released before the question was answered, the existing expectation would still hold, and the next Cartoon preview would needlessly smooth the same picture again.

I add a separate case instead of putting a declined reset in front of the accepted one. A failure then names the broken direction directly, and the accepted case keeps its simple sequence. The fixture's answer member already controls the reply to questions, so setting it to false is enough and no new helper is needed.

The main risk is a test that passes for the wrong reason. FullReset also refuses while work runs, and in that case the smoothing would survive without any question having been put. I therefore clear questions just before the call and require it to be non-empty afterwards. I also require that the window still has a source picture, and I look the smoothing up for that current source, because this is the picture the next preview works on. A precondition before the reset confirms that PreviewCartoon really left something in the cache.

Take the 48 by 36 picture filled with QColor(200, 40, 40). With answer set to true, the lookup after FullReset gives a null image, and the existing check expects exactly that. With answer set to false, the new case expects a recorded question, a source that is still set and a non-null image for the same smoothing value. The opening comment should state this second half of the rule as well, so I extend it.

@@ -1,6 +1,7 @@
 // What an effect keeps for the next preview of a picture is let go of when the window's
 // picture changes: after another picture is opened or the full reset empties the
-// window, nothing kept for the old picture is found any more.
+// window, nothing kept for the old picture is found any more. A full reset that is
+// declined changes no picture, so what was kept stays.
 #include "main_window_test_support.h"
 
 #include "app/effects/effect_chooser.h"
@@ -85,5 +86,21 @@
     EXPECT_TRUE(FindCartoonSmoothing(first, smoothing).isNull());
 }
 
+// The caches are not let go of before the question is answered.
+TEST_F(PreviewCachesWindowTest, ADeclinedFullResetKeepsThePicturesSmoothing) {
+    ShowSettled();
+    ASSERT_TRUE(OpenFilledPicture(48, 36, QColor(200, 40, 40)));
+    const int smoothing = PreviewCartoon();
+    ASSERT_FALSE(FindCartoonSmoothing(form->Pictures().source, smoothing).isNull());
+
+    questions.clear();
+    answer = false;
+    form->Lifetime().FullReset();
+    // Asked and declined, not refused because of running work.
+    ASSERT_FALSE(questions.isEmpty());
+    ASSERT_TRUE(form->Pictures().source);
+    EXPECT_FALSE(FindCartoonSmoothing(form->Pictures().source, smoothing).isNull());
+}
+
 } // namespace
 } // namespace tq::testing
